The macOS-style ACL tests leave part of the calls' behaviour unchecked. They don't pin what a successful set does to the owner, group, other and mask entries, whether a second set replaces the earlier named entries, or whether a folder's ACL stays off files made in it. Reading, setting and clearing through a symbolic link that leads to a file isn't covered either. The check that a link's target keeps its ACL passes even if reading that ACL fails. Please cover these cases and compare the target's ACL exactly, so that a regression shows up here. The ACL calls themselves stay as they are.

The extended ACL type used here is not a native Linux type. It stands for the named-user and named-group entries of an item's POSIX access ACL, and the header for these calls promises more than that mapping. A set keeps the permission bits, replaces the named entries and recomputes the mask. `acl_get_file` and `acl_set_file` follow a symbolic link in the last component, while `acl_get_link_np` and `acl_set_link_np` act on the link itself. Each of these promises is a separate way for an implementation to go wrong, so each needs a check that can fail on its own.

The clearest weakness is at the end of the link test. It compares `ExtendedText(target)` with "none" and only asks that the two differ. But `ExtendedText` returns "none" only when the read gives no ACL and `errno` is `ENOENT`; for any other failed read it returns "error". If a refused set on the link damaged the target so that its ACL could no longer be read, the result would be "error", which differs from "none", and the check would pass. It would also pass if the target ended up with different entries.

The fix is to record the target's text before the link calls run, require that it contains "user:", and compare for equality at the end. With a healthy target, both reads give the same text and the test passes as it does today. With a final result of "error", the present check accepts it and the new one rejects it. Requiring "user:" in the first reading matters, because otherwise two "error" results would compare equal and the stricter comparison would have a hole of its own.

The round-trip test reads the extended text and checks that "other" is absent from it, which shows that the mode entries are filtered out on reading. At that point it says nothing about whether those entries survived on the item. An implementation could write an access ACL with the wrong owner or group entry, and the extended reading would still look right, because it hides exactly those entries. So I want to read the whole access ACL at that point and look for the four entries that the extended view omits.

The expected values follow from the inputs. The file has mode 0640, and the test grants r-- to a named user and rw- to a named group. The owner entry has to remain rw-, the owning group's entry r-- and the entry for others ---. The mask is the union of the owning group's r-- and the two named entries, which is rw-. Linux shows the mask in the group bits once an ACL has one, so the mode reads 0660. A mode of 0640 here would mean that the mask is too narrow and that the named group doesn't get its write permission.

To read that full ACL I need `acl_get_file` with `ACL_TYPE_ACCESS`, and the link tests need `acl_get_file` with `ACL_TYPE_EXTENDED`. The present `ExtendedText` ties the conversion to a single call, `acl_get_link_np`. Copying its body twice would also copy the `errno` rule and the freeing, so I would rather move the conversion into one helper that takes the ACL just read, and put three short readers in front of it. `ExtendedText` keeps its name and its results. The `errno` rule still works, because the helper examines `errno` straight after the call whose result it receives.

Replacement needs a second set on the same file, with the entries chosen so that merging and replacing give different results. I start from mode 0640 with rwx for a named user and rw- for a named group, which gives a mask of rwx and a mode of 0670. Then I set only r-- for the named group. A correct replacement leaves no "user:" in the extended text, and the group entry reads r--. A merging implementation would keep the user entry and fail on the first of those checks.

The mode gives a second, independent signal in that case. After the second set, the mask is the union of the owning group's r-- and the named group's r--, so the mode returns to 0640. If the entries were replaced but the old mask stayed, the text would look right while the mode still read 0670. I check the intermediate 0670 with an assertion, since without a wide mask first, the later 0640 would prove nothing about narrowing.

Folders deserve a case because on Linux they can carry two ACLs, the access ACL and a default ACL that new children inherit. The extended type belongs to the access ACL. If it also reached the default one, files created later would gain named entries that nobody asked for. Setting r-x for a named user on a folder and then creating a file inside it shows this directly, because the folder's text has "user:" and the child's text is "none".

For the calls that follow links, I add a read to the existing link test: `acl_get_file` on the link must give the target's text, while `ExtendedText(link)` stays "none". A separate test sets an ACL through the link. Because the installing helper uses `acl_set_file`, passing it the link's path is enough. The target must then have the entry, the followed reading must match, and the link's own reading must still be "none". Clearing through the link with an empty ACL must leave the target with "none".

I keep the skip handling that the other tests use. The installing helper can skip on a file system without ACLs, and that returns only from the helper, so every new test checks `HasFatalFailure()` and `IsSkipped()` after its first set. I match on "user:" and "group:" rather than on a whole line, because `acl_to_text` may print a name for ID 65534, and that name probably differs between distributions. Entries without a name, such as "group::r--", have no such variation, so those can be matched in full.

The opening comment also needs adjusting, because it says that one helper turns an ACL into text and mentions only the variants for links. It should describe replacing and the two ways of treating a link. Everything else is confined to the tests, and the expected values come from the documented behaviour and from how Linux computes the mask.

@@ -1,9 +1,9 @@
 /*
  * Exercises the macOS-style ACL calls on real items in a temporary folder: reading, setting from
- * text, clearing with an empty ACL, and the variants for links. One helper turns an item's ACL
- * into text so that results compare as plain strings, and another installs text as an ACL. The
- * installing helper can skip or fail, which returns only from the helper, so a test looks at its
- * own state after the first such call.
+ * text, replacing, clearing with an empty ACL, and links both taken as such and followed. Small
+ * helpers turn an item's ACL into text so that results compare as plain strings, and another
+ * installs text as an ACL. The installing helper can skip or fail, which returns only from the
+ * helper, so a test looks at its own state after the first such call.
  */
 #include <sys/stat.h>
 
@@ -19,9 +19,23 @@
 
 class MacAcl : public MetaSandbox {
  protected:
-  // Text of the extended ACL of `path`, or "none" (with errno kept) when absent.
+  // Text of the extended ACL of `path` itself, or "none" (with errno kept) when absent.
   static std::string ExtendedText(const std::string& path) {
-    acl_t acl = acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED);
+    return TextAndFree(acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED));
+  }
+
+  // The same, but a symbolic link at `path` is followed.
+  static std::string FollowedText(const std::string& path) {
+    return TextAndFree(acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+  }
+
+  // Text of the whole access ACL, with the mode entries and the mask.
+  static std::string AccessText(const std::string& path) {
+    return TextAndFree(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  }
+
+  // Turns the result of a read into text and frees it; called right after the read, for errno.
+  static std::string TextAndFree(acl_t acl) {
     // ENOENT stands both for an item without an ACL and for a missing item, so a wrong path reads
     // as "none" too.
     if (acl == nullptr) return errno == ENOENT ? "none" : "error";
@@ -72,6 +86,14 @@
   EXPECT_NE(std::string::npos, text.find("group:")) << text;
   EXPECT_EQ(std::string::npos, text.find("other")) << "mode entries stay out: " << text;
 
+  // The entries of mode 0640 are still on the item, and the mask covers the named group's rw-.
+  const std::string access = AccessText(file);
+  EXPECT_NE(std::string::npos, access.find("user::rw-")) << access;
+  EXPECT_NE(std::string::npos, access.find("group::r--")) << access;
+  EXPECT_NE(std::string::npos, access.find("mask::rw-")) << access;
+  EXPECT_NE(std::string::npos, access.find("other::---")) << access;
+  EXPECT_EQ(0660, ModeOf(file)) << "group bits show the mask";
+
   // The text read back sets the same ACL on another file.
   const std::string copy = MakeFile("copy");
   SetExtended(copy, text.c_str());
@@ -90,6 +112,31 @@
   EXPECT_EQ(0040, ModeOf(file) & 0070) << "group bits back to the group entry";
 }
 
+TEST_F(MacAcl, SettingAgainReplacesTheEarlierEntries) {
+  const std::string file = MakeFile("again");
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  SetExtended(file, "user:65534:rwx,group:65534:rw-");
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(0670, ModeOf(file)) << "the mask covers the user's rwx";
+
+  SetExtended(file, "group:65534:r--");
+  const std::string text = ExtendedText(file);
+  EXPECT_EQ(std::string::npos, text.find("user:")) << text;
+  EXPECT_NE(std::string::npos, text.find("group:")) << text;
+  EXPECT_NE(std::string::npos, text.find(":r--")) << text;
+  // A mask left over from the first ACL would still read 0670.
+  EXPECT_EQ(0640, ModeOf(file)) << "the mask narrows with the entries";
+}
+
+TEST_F(MacAcl, FolderAclIsNotHandedDown) {
+  const std::string folder = MakeFolder("folder");
+  SetExtended(folder, "user:65534:r-x");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(std::string::npos, ExtendedText(folder).find("user:"));
+  // New items inherit a folder's default ACL; the extended one belongs to its access ACL.
+  EXPECT_EQ("none", ExtendedText(MakeFile("folder/child")));
+}
+
 TEST_F(MacAcl, EmptyAclOnAPlainFileChangesNothing) {
   const std::string file = MakeFile("keep");
   ASSERT_EQ(0, ::chmod(file.c_str(), 0751));
@@ -103,7 +150,11 @@
   const std::string target = MakeFile("target");
   SetExtended(target, "user:65534:r--");
   if (HasFatalFailure() || IsSkipped()) return;
+  const std::string before = ExtendedText(target);
+  // Rules out "error", which would otherwise compare equal to a second failed read below.
+  ASSERT_NE(std::string::npos, before.find("user:")) << before;
   const std::string link = MakeLink("link", "target");
+  EXPECT_EQ(before, FollowedText(link)) << "acl_get_file reads the target's ACL";
   EXPECT_EQ("none", ExtendedText(link)) << "the link's own ACL, not the target's";
 
   acl_t empty = acl_init(0);
@@ -114,7 +165,23 @@
   EXPECT_EQ(-1, acl_set_link_np(link.c_str(), ACL_TYPE_EXTENDED, some));
   EXPECT_EQ(EOPNOTSUPP, errno);
   acl_free(some);
-  EXPECT_NE("none", ExtendedText(target)) << "the target keeps its ACL";
+  EXPECT_EQ(before, ExtendedText(target)) << "the target keeps its ACL";
+}
+
+TEST_F(MacAcl, SettingThroughALinkChangesItsTarget) {
+  const std::string target = MakeFile("target");
+  const std::string link = MakeLink("link", "target");
+  SetExtended(link, "user:65534:r--");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string text = ExtendedText(target);
+  EXPECT_NE(std::string::npos, text.find("user:")) << text;
+  EXPECT_EQ(text, FollowedText(link));
+  EXPECT_EQ("none", ExtendedText(link)) << "the link itself still has none";
+
+  acl_t empty = acl_init(0);
+  EXPECT_EQ(0, acl_set_file(link.c_str(), ACL_TYPE_EXTENDED, empty));
+  acl_free(empty);
+  EXPECT_EQ("none", ExtendedText(target)) << "clearing follows the link too";
 }
 
 TEST_F(MacAcl, MissingItemIsAnError) {
